The plan page tests drag the splitter in one direction only: the pointer goes out and is released at its farthest point. No test turns the pointer around during a drag, although users do that when they push the setup panel against its narrowest or widest limit and then pull back. Please cover it, both for the width rule alone and on the page. Once the panel is at a limit, moving back should change its width at once, without first retracing the overshoot. Page, card and store should agree after the release. Existing drags should behave as before.

The `drag` helper takes a single distance `dx` and divides it into equal moves. Each move goes to `start + QPointF(dx * i / steps, 0)`, so the pointer travels steadily one way, and the release happens at `dx`, the farthest point. With this helper a test can push the panel against a limit, but it cannot push past the limit and then come back within the same press.

The return movement is where two plausible drag behaviours differ. One applies each movement to the width the panel has now and clamps every time. The other adds up the whole distance from the press and clamps only the sum. While the pointer keeps going one way from a width within the limits, both end on the same value, so a steady drag cannot tell them apart. `draggedPanelWidth` is described as one drag step and returns the clamped `width + dx`, and `PanelSplitter` takes an `onDrag` callback that receives each horizontal movement, so the first behaviour is the intended one.

An example shows the difference. The panel is 400 wide in a body of 1400, and the pointer goes to offset 500 and then back to offset 400 before the release. Step by step, the first move gives 900, which is clamped to 620, and the second subtracts 100 and gives 520. Clamping only the total would give 400 + 400 = 800, which is held at 620, so the panel would seem stuck until the overshoot was undone. The present helper cannot express this path. Calling `drag` with 400 visits 100, 200, 300 and 400 and ends at 620 under either behaviour.

I want the helper to accept a path, so I put the mouse work into `dragThrough`, which takes a list of offsets, each measured from the press position. It presses, moves to every offset in order and releases at the last one. `drag` keeps its signature and its default of four steps, and only builds the evenly spaced list. For a distance of 500 that list is still 125, 250, 375 and 500, and the release is still at 500, so its callers send the same events as before. Calling `drag` twice would not do instead, because that means two presses and a release in between, and the page probably saves the width at that release. Writing the press, moves and release out by hand in the new test would work, but it would repeat the grab position and the sequence that the helper already holds.

I check the behaviour at two levels. The first needs no page: it feeds the result of one `draggedPanelWidth` call into the next, at both ends. 400 plus 500 gives 620, and 100 back gives 520. 400 minus 300 gives 320, and 100 back gives 420. If this check fails, the rule itself is wrong, and neither mouse handling nor layout has to be considered.

The second level drives the real splitter on a page 1400 wide. This matters because the rule can be right while the page feeds it the wrong starting width. `PlanPage` holds a `panelWidth_` and a `dragBy(double dx)`, so it most likely applies the rule to the current width, and the test fixes that from the outside. After the release I compare `panelWidth()`, the width of the setup card and `setupPanelWidth()` in the store, since all three should describe the same panel.

Four paths are enough. Two turn back after overshooting the upper and the lower limit. One goes out by 100 and returns to the start without touching a limit, and it must end on 400 again, which shows that a turn by itself loses nothing. The last goes out by 500 and returns to the start: the panel reaches 620, then 500 back gives 120, which is held at 320. That result may look surprising, because the pointer is back where it was pressed while the panel is not at its old width, but it follows directly from clamping every step.

An empty path has no meaning for `dragThrough`, because the release position is taken from the last offset. Each list in the new test has two entries and `drag` produces four by default, so I state the requirement in the helper's comment instead of adding a branch for it. The list also needs `<vector>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // The plan page: start-up indicator, the two layouts, the splitter's limits
 // and the "清除结果" button.
+
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -42,17 +44,26 @@
   QApplication::sendEvent(target, &event);
 }
 
-// Drags the splitter by `dx` in `steps` moves, then lets go.
-void drag(PanelSplitter* splitter, double dx, int steps = 4) {
+// Drags the splitter through `offsets` (at least one), then lets go at the last. Each offset is
+// measured from the starting point, not from the previous move, so {500, 400} turns back by 100.
+void dragThrough(PanelSplitter* splitter, const std::vector<double>& offsets) {
   // Grabs the middle of the handle, which is 10 pixels wide.
   const QPointF start = splitter->mapToGlobal(QPointF(5, splitter->height() / 2.0));
   sendMouse(splitter, QEvent::MouseButtonPress, start);
+  for (const double offset : offsets) {
+    sendMouse(splitter, QEvent::MouseMove, start + QPointF(offset, 0));
+  }
+  sendMouse(splitter, QEvent::MouseButtonRelease, start + QPointF(offsets.back(), 0));
+}
+
+// Drags the splitter by `dx` in `steps` moves, all in one direction, then lets go.
+void drag(PanelSplitter* splitter, double dx, int steps = 4) {
+  std::vector<double> offsets;
   for (int i = 1; i <= steps; ++i) {
-    // Each move is measured from the starting point, not from the previous move. A drag of 500 in
-    // four steps visits 125, 250, 375 and 500.
-    sendMouse(splitter, QEvent::MouseMove, start + QPointF(dx * i / steps, 0));
-  }
-  sendMouse(splitter, QEvent::MouseButtonRelease, start + QPointF(dx, 0));
+    // A drag of 500 in four steps visits 125, 250, 375 and 500.
+    offsets.push_back(dx * i / steps);
+  }
+  dragThrough(splitter, offsets);
 }
 
 }  // namespace
@@ -74,6 +85,16 @@
     for (const auto& c : cases) {
       QCOMPARE(draggedPanelWidth(c.width, c.dx, c.body), c.expected);
     }
+  }
+
+  // Each step starts from the clamped width of the step before, so the overshoot is forgotten.
+  void aStepBackFromALimitCountsInFull() {
+    const double widest = draggedPanelWidth(400, 500, 1400);
+    QCOMPARE(widest, 620.0);
+    QCOMPARE(draggedPanelWidth(widest, -100, 1400), 520.0);
+    const double narrowest = draggedPanelWidth(400, -300, 1400);
+    QCOMPARE(narrowest, 320.0);
+    QCOMPARE(draggedPanelWidth(narrowest, 100, 1400), 420.0);
   }
 
   // Builds the page before the store is loaded, the reverse of the other tests. The result area
@@ -154,6 +175,26 @@
     }
   }
 
+  // The pointer turns around before the release. In the last case it ends where it began, but the
+  // panel does not: 620 - 500 is 120, which stops at 320.
+  void aDragThatTurnsBackLeavesTheLimitAtOnce() {
+    const struct {
+      std::vector<double> offsets;
+      double expected;
+    } cases[] = {{{500, 400}, 520}, {{-300, -200}, 420}, {{100, 0}, 400}, {{500, 0}, 320}};
+    for (const auto& c : cases) {
+      ShellStore s;
+      s.load();
+      PlanPage page(*s.store, {});
+      show(page, 1400, 800);
+      dragThrough(page.splitter(), c.offsets);
+      QApplication::processEvents();
+      QCOMPARE(page.panelWidth(), c.expected);
+      QCOMPARE(page.setupCard()->width(), qRound(c.expected));
+      QCOMPARE(s.store->setupPanelWidth(), c.expected);
+    }
+  }
+
   void aStoredWidthAboveTheLimitShowsUntilTheFirstDrag() {
     ShellStore s;
     s.load(700);
